The signal checks in the resampler tests do far more work per sample than they need. The aliasing check walks the whole rendered signal again for every frequency it probes, which means thousands of walks when the fundamental is low. The sine fit and the analysis window evaluate more trigonometric functions than necessary, and the extreme pitch check runs two assertions on each sample.

Please make these checks cheaper, so that the tests stay quick to run. The probed frequencies, limits and tolerances must stay as they are, and the faster measurements should be tested themselves.

The expensive part is the aliasing check. For each q with q * f0 / 4 below 20000, and q not a multiple of 4, it calls velq_test::goertzel on the complete out vector and keeps the largest magnitude. The cost is therefore the signal length times the number of probed frequencies, and that number grows as f0 falls.

An example shows the scale. With f0 at 24 Hz, q runs up to 3333. Of those values 833 are multiples of 4, so the present loop makes 2500 calls, and each of them walks all of out. With f0 at 6000 Hz, q stops at 13 and only 10 calls remain. The low fundamentals clearly dominate the time.

A Goertzel filter is a poor fit for a modern processor when it runs alone. Each step needs the result of the previous step, so the arithmetic units spend most of their time waiting. Different frequencies do not depend on each other, however. If eight of them advance together in one walk, the waiting time of one is filled with the work of the others, and the compiler may also be able to vectorise the inner loop.

So I add a local helper, goertzel_bank, which takes the signal, a list of frequencies and the sample rate, and returns one magnitude per frequency. It handles the list in groups of eight. For 24 Hz the 2500 walks become 313, and for 6000 Hz the 10 walks become 2. The number of multiplications per tone stays about the same, so I do not expect a full factor of eight, and the real gain depends on the compiler options.

I consider two alternatives. An FFT would be faster still for long lists, but the probed frequencies are multiples of f0 / 4 and generally fall between its bins, so the check would no longer measure exactly what it measures today. Probing fewer frequencies would be simple, but it would weaken the test. The bank evaluates the same sum at the same frequencies, which is why I prefer it.

Scaling needs care, because fund still comes from velq_test::goertzel and the limit of -75 dB applies to worst / fund. That function is documented as reading 1 for a full-scale sine, so the bank multiplies the magnitude by 2 and divides by the signal length. The recurrence runs in double precision, since at low frequencies its state grows much larger than the final result. Rounding could push a tiny power slightly below zero, so I clamp it before the square root.

The last group is usually incomplete. Its unused lanes start with a coefficient of zero; they are computed along with the others and their results are dropped. That keeps the inner loop at a fixed length, which is what makes it cheap. In the 6000 Hz example the second walk carries two real tones and six idle lanes. The list is never empty as long as f0 / 4 is below 20000, and the fundamentals used here should all satisfy that, so taking the maximum of the returned magnitudes is safe.

The window is the next cost. For every sample, apply_window evaluates the cosine of p, 2 * p and 3 * p. The second and third follow from the first through the multiple-angle identities: cos (2p) is 2 * c1 * c1 - 1, and cos (3p) is c1 * (2 * c2 - 1). One cosine call and a few multiplications then replace three calls, and the four window coefficients remain as they are.

I check this with a value. When cos (p) is 0.5, p is 60 degrees, and the present expression uses -0.5 for 120 degrees and -1 for 180 degrees. The identities give 2 * 0.25 - 1 = -0.5 and 0.5 * (-1 - 1) = -1. Both forms therefore yield a weight of 0.055645. In general the two can differ by double-precision rounding before the conversion to float, which is far below anything a -75 dB limit can notice.

In sine_fit_residual the same sine and cosine are computed twice per sample: once to accumulate the normal equations and once to evaluate the fit. A signal of 1000 samples costs 4000 trigonometric calls today. I keep the values of the first pass in two vectors and read them back in the second, which leaves 2000 calls. The angle expression is evaluated in the same order, so the values are the same in both passes and the residual does not change.

I could avoid the second pass of the fit altogether by deriving the error from the sum of squares and the eliminated system. That subtracts two nearly equal numbers to obtain a small residual, and it hides what the function measures. Two temporary vectors are a modest price for keeping the explicit sum of squared differences.

The extreme pitch check has a different kind of overhead. Its check lambda runs ASSERT_TRUE and ASSERT_LE for each sample, so check (osc.render (300)) goes through 600 assertions when everything is fine. I search for the first sample that is not finite or whose absolute value exceeds 4.0f, and assert once that there is none. A sample of exactly 4.0f still passes, while a NaN or an infinity still fails. The failure message now gives the index and the value of the offending sample, which is more useful than the bare comparison.

Since these helpers decide whether other tests pass, they need tests of their own. For the bank I compare 11 tones on reproducible noise with velq_test::goertzel, to within 1e-6. Eleven covers one full group and one partial group, so a mistake in the group offset or in the idle lanes shows up, and a wrong scale does too. The frequencies run from 10 Hz to 19010 Hz, so the lowest one also exercises the range where the recurrence is most sensitive.

For the window I apply it to 1001 ones and compare each weight with the four-term cosine sum written out in full, again to within 1e-6. That pins both identities across the whole period, including the two ends. Everything else stays local to the test code: the probed frequencies, the -75 dB limit and the 4.0f bound are unchanged, and no new header is needed, because the standard algorithms and the signal helpers are probably all included already.

@@ -227,15 +227,75 @@
    }
 }
 
+// Magnitudes of several tones, scaled like velq_test::goertzel. One pass
+// over the signal serves NBR_LANES tones: within a tone each step waits for
+// the one before it, but the tones do not wait for each other.
+std::vector <double> goertzel_bank (const std::vector <float> &x, const std::vector <double> &freqs, double rate)
+{
+   constexpr size_t NBR_LANES = 8;
+   std::vector <double> mags (freqs.size ());
+   for (size_t beg = 0; beg < freqs.size (); beg += NBR_LANES)
+   {
+      // Lanes beyond the last tone are computed too, and dropped.
+      const size_t nbr = std::min (NBR_LANES, freqs.size () - beg);
+      double coef [NBR_LANES] = {};
+      double s1 [NBR_LANES] = {};
+      double s2 [NBR_LANES] = {};
+      for (size_t k = 0; k < nbr; ++k)
+      {
+         coef [k] = 2 * std::cos (2 * M_PI * freqs [beg + k] / rate);
+      }
+      for (float v : x)
+      {
+         for (size_t k = 0; k < NBR_LANES; ++k)
+         {
+            const double s0 = double (v) + coef [k] * s1 [k] - s2 [k];
+            s2 [k] = s1 [k];
+            s1 [k] = s0;
+         }
+      }
+      for (size_t k = 0; k < nbr; ++k)
+      {
+         const double power = s1 [k] * s1 [k] + s2 [k] * s2 [k] - coef [k] * s1 [k] * s2 [k];
+         mags [beg + k] = 2 * std::sqrt (std::max (power, 0.0)) / double (x.size ());
+      }
+   }
+   return mags;
+}
+
+// 11 tones: a full pass and a partly filled one.
+TEST (ResamplerFlt, GoertzelBankMatchesSingleTones)
+{
+   const double rate = 48000;
+   const auto x = velq_test::make_noise (4800, 3);
+   std::vector <double> freqs;
+   for (int k = 0; k < 11; ++k)
+   {
+      freqs.push_back (10 + 1900 * k);
+   }
+   const auto mags = goertzel_bank (x, freqs, rate);
+   ASSERT_EQ (mags.size (), freqs.size ());
+   for (size_t k = 0; k < freqs.size (); ++k)
+   {
+      EXPECT_NEAR (mags [k], velq_test::goertzel (x, freqs [k], rate), 1e-6) << freqs [k];
+   }
+}
+
 // Residual of a least-squares fit of a sine at the given cycles per sample
 // (with offset), relative to the sine's amplitude.
 double sine_fit_residual (const std::vector <float> &x, double cycles)
 {
    double m [3] [3] = {};
    double v [3] = {};
+   // Kept for the second pass, which needs the same values.
+   std::vector <double> sin_arr (x.size ());
+   std::vector <double> cos_arr (x.size ());
    for (size_t n = 0; n < x.size (); ++n)
    {
-      const double b [3] = { std::sin (2 * M_PI * cycles * n), std::cos (2 * M_PI * cycles * n), 1 };
+      const double w = 2 * M_PI * cycles * n;
+      sin_arr [n] = std::sin (w);
+      cos_arr [n] = std::cos (w);
+      const double b [3] = { sin_arr [n], cos_arr [n], 1 };
       for (int i = 0; i < 3; ++i)
       {
          for (int j = 0; j < 3; ++j)
@@ -271,7 +331,7 @@
    double err = 0;
    for (size_t n = 0; n < x.size (); ++n)
    {
-      const double fit = c [0] * std::sin (2 * M_PI * cycles * n) + c [1] * std::cos (2 * M_PI * cycles * n) + c [2];
+      const double fit = c [0] * sin_arr [n] + c [1] * cos_arr [n] + c [2];
       err += (x [n] - fit) * (x [n] - fit);
    }
    return std::sqrt (err / double (x.size ())) / std::hypot (c [0], c [1]);
@@ -328,8 +388,24 @@
    const double n = double (x.size () - 1);
    for (size_t i = 0; i < x.size (); ++i)
    {
-      const double p = 2 * M_PI * double (i) / n;
-      x [i] *= float (0.35875 - 0.48829 * std::cos (p) + 0.14128 * std::cos (2 * p) - 0.01168 * std::cos (3 * p));
+      // The cosines of the double and triple angle follow from the first.
+      const double c1 = std::cos (2 * M_PI * double (i) / n);
+      const double c2 = 2 * c1 * c1 - 1;
+      const double c3 = c1 * (2 * c2 - 1);
+      x [i] *= float (0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3);
+   }
+}
+
+TEST (ResamplerFlt, AnalysisWindowIsItsCosineSum)
+{
+   std::vector <float> w (1001, 1.0f);
+   apply_window (w);
+   for (size_t i = 0; i < w.size (); ++i)
+   {
+      const double p = 2 * M_PI * double (i) / 1000;
+      const double ideal =
+         0.35875 - 0.48829 * std::cos (p) + 0.14128 * std::cos (2 * p) - 0.01168 * std::cos (3 * p);
+      EXPECT_NEAR (w [i], ideal, 1e-6) << i;
    }
 }
 
@@ -350,14 +426,16 @@
       apply_window (out);
       const double f0 = rate * std::exp2 (double (pitch) / 65536) / FRAME_LEN;
       const double fund = velq_test::goertzel (out, f0, rate);
-      double worst = 0;
+      std::vector <double> between;
       for (int q = 1; q * f0 / 4 < 20000; ++q)
       {
          if (q % 4 != 0)
          {
-            worst = std::max (worst, velq_test::goertzel (out, q * f0 / 4, rate));
+            between.push_back (q * f0 / 4);
          }
       }
+      const auto mags = goertzel_bank (out, between, rate);
+      const double worst = *std::max_element (mags.begin (), mags.end ());
       EXPECT_LT (velq_test::to_db (worst / fund), -75);
    }
 }
@@ -367,11 +445,12 @@
    Osc osc (saw_frame ());
    auto check = [] (const std::vector <float> &out)
    {
-      for (float v : out)
-      {
-         ASSERT_TRUE (std::isfinite (v));
-         ASSERT_LE (std::fabs (v), 4.0f);
-      }
+      // One assertion per block: the scan itself stays a plain loop.
+      const auto bad = std::find_if (out.begin (), out.end (), [] (float v)
+      {
+         return ! std::isfinite (v) || std::fabs (v) > 4.0f;
+      });
+      ASSERT_TRUE (bad == out.end ()) << "sample " << (bad - out.begin ()) << " is " << *bad;
    };
    osc._rs.set_pitch (-65536);
    check (osc.render (300));
